The session settings tests check that stored choices survive a start and a save, but no test makes a different choice in between. A save that wrote back what it had read, ignoring the user's changes, would pass the round trip. Please cover changing the date format, encodings, target, date display and charges sign during a session, including turning positive charges off, through to the next start.

SettingsText builds the expected settings file from five texts, and everything else in it is fixed, including the line creditcardswitch=1. A test can therefore describe a file with other choices in it, but not one where the charges switch is off. The larger gap is in what the tests do with such files. A round trip that compares the saved bytes with the bytes it started from cannot tell a save that stores the session's options from one that leaves the old file alone. What is needed is a case where the options differ from the file at the moment of saving.

I give SettingsText a last parameter, chargesPositive, with the default true. Calls with five arguments still produce creditcardswitch=1 in the same position, so their expected bytes stay the same. With false, the same line reads creditcardswitch=0. The alternative is to replace that line in the finished QByteArray inside the new test, but then the key's spelling would stand in two places, and a replacement that matched nothing would go unnoticed until the comparison failed. The comment above the function has to mention the switch as well.

The new test starts from M/D/Y, Western, Regular OFX, [auto] and MM/DD/YYYY with the switch on. It then sets the ids in session.Options directly and saves. I write to Options instead of using a session call such as SetShowDates, because SaveSessionSettings is documented to store the options, and direct assignment keeps list refreshing out of the test. The file must then equal SettingsText("D/M/Y", "Hebrew", "YNAB", "Polish", "DD.MM.YYYY", false). For example, the line inputdateformat=M/D/Y becomes inputdateformat=D/M/Y, and creditcardswitch=1 becomes creditcardswitch=0. A save that kept the old file would fail on this comparison at once.

The second half checks the next start. ResetStorageFiles forgets both stores without writing them, so the second StartSession has to take its values from the file and not from memory. The first session lives in its own block and is gone before the reset. Every value I pick for the five choices differs from the first entry of its list, so a start that fell back to the first entries would fail too. The switch is weaker in this respect, because false is also the initial value of ChargesPositive. That is why the test expects true after the first start, and why the byte comparison is what really proves that the off state is stored.

The comparison covers the whole file, so it also pins down that changing these options leaves the other keys and their order alone. I expect 0 for the off state because the other switches in the same text, such as nobodydetection=0, are written that way.

@@ -71,9 +71,11 @@
 };
 
 // A settings file as the window writes it on close, every key it writes there,
-// in the order of the writes, with the choice boxes' texts filled in.
+// in the order of the writes, with the choice boxes' texts and the charges
+// switch filled in.
 QByteArray SettingsText(const char* dateFormat, const char* outputEncoding, const char* target,
-                        const char* inputEncoding, const char* showDates) {
+                        const char* inputEncoding, const char* showDates,
+                        bool chargesPositive = true) {
     // Keys and their order must match what saving writes, because the round-trip test compares
     // bytes; the closing blank line belongs to the written file too.
     return QByteArray("[main]\n"
@@ -96,7 +98,9 @@
            target +
            "\n"
            "nobodydetection=0\n"
-           "creditcardswitch=1\n"
+           "creditcardswitch=" +
+           (chargesPositive ? "1" : "0") +
+           "\n"
            "inputencoding=" +
            inputEncoding +
            "\n"
@@ -164,6 +168,37 @@
     }
 }
 
+// Choices made while the session runs are what closing stores, and the next
+// start reads them back.
+TEST_F(SessionSettings, ChoicesChangedInTheSessionAreStoredForTheNextStart) {
+    WriteSettings(SettingsText("M/D/Y", "Western", "Regular OFX", "[auto]", "MM/DD/YYYY"));
+    {
+        TSession session(messages);
+        StartSession(session);
+        TSessionOptions& o = session.Options;
+        EXPECT_TRUE(o.ChargesPositive);
+        o.InputDateFormat = TInputDateFormat::DayMonthYear;
+        o.Output.Encoding = TOutputEncoding::Hebrew;
+        o.Output.Target = TOFXTarget::YNAB;
+        o.InputEncoding = TInputEncoding::Polish;
+        o.ShowDates = TShowDates::DottedDayMonthYear;
+        o.ChargesPositive = false;
+        SaveSessionSettings(session);
+    }
+    EXPECT_EQ(ReadSettings(),
+              SettingsText("D/M/Y", "Hebrew", "YNAB", "Polish", "DD.MM.YYYY", false));
+    // Forget the stores, so the second start reads the file and not what the first one left.
+    ResetStorageFiles();
+    TSession next(messages);
+    StartSession(next);
+    EXPECT_EQ(next.Options.InputDateFormat, TInputDateFormat::DayMonthYear);
+    EXPECT_EQ(next.Options.Output.Encoding, TOutputEncoding::Hebrew);
+    EXPECT_EQ(next.Options.Output.Target, TOFXTarget::YNAB);
+    EXPECT_EQ(next.Options.InputEncoding, TInputEncoding::Polish);
+    EXPECT_EQ(next.Options.ShowDates, TShowDates::DottedDayMonthYear);
+    EXPECT_FALSE(next.Options.ChargesPositive);
+}
+
 // A stored text that names no entry (a target that went away, another
 // spelling) selects the first entry, which closing then stores.
 TEST_F(SessionSettings, TextsThatNameNoEntrySelectTheFirst) {
